The quit tests in `DetachShutdownTest` do not each start from a fresh media session. The media handler and its session exist once per process, and the fixture never clears them. When both tests run in one process, the second one therefore quits against what the first one left behind. The fixture also registers the platform's real media session on the machine that runs the tests. Each test should bring up a media session of its own that never reaches the desktop, confirm that this is the session in use before it quits, and leave no session or handler behind for later tests.

`SetUp` builds an `AudioServiceBloc` with nothing but a wake lock, adds `AudioServiceInit` and waits for `AudioServicePausedState`. That wait exists so that the later check for `AudioServiceUninitializedState` proves something. It shows only that this bloc left its initial state, though. It says nothing about which media session stands behind the bloc, and that is where the fixture is weak.

The bloc is created anew for each test, but the objects it connects to are not. `DefaultAudioHandler::instance()` hands out one handler per process, and `AudioService::init` makes a session only on its first call; when it is given the same handler again, it changes nothing. The fixture clears neither of them. The simulated engine is brought back to a fresh state in the base `SetUp`, so the engine half of the scenario is isolated and the media half is not.

Take both tests running in one process, with `StopsDeviceAndSessionBeforeReturning` first. Its init creates the session and connects the handler, and its quit shuts that down. `DeviceFailureIsLoggedAndSessionStillShutDown` then creates a second bloc, whose init finds the old handler and the old session already connected. The bloc probably still reports the paused state, so the wait succeeds and the test goes on, although no session was brought up for it. Run alone, the same test does get a new session, so what it covers depends on how the runner groups the tests.

There is a second problem in the same constructor call. Because no session factory is passed, the bloc falls back to the platform's session. A test about quitting then registers the program in the media controls of whatever desktop it runs on. The tests check the stop count, the bloc's state and the log, and none of those needs a real entry in the media controls.

I solve both at the point where the bloc is made. The constructor already accepts a factory as its second argument, so the fixture can pass one that returns a small `QuietMediaSession`. Its `start` completes at once, and its two show functions do nothing. The factory also stores the raw pointer in `m_session`, which lets the fixture recognise its own session later. The wake lock stays as it is, because the constructor requires one and it is not the state that leaks here.

Passing a factory is not enough by itself, because `AudioService` ignores it once a session exists. The fixture therefore also needs `AudioService::resetForTesting()` and `DefaultAudioHandler::resetForTesting()`, which are there for exactly this. I call both from one helper, `resetMediaService()`, and run it in `SetUp` as well as in the new `TearDown`. The call in `SetUp` protects these tests from a session that another suite in the same process left behind, and the call in `TearDown` protects whatever runs afterwards. Clearing only in `TearDown` would still trust every earlier test to clean up.

Order matters inside the helper. The bloc goes first, since it may hold the handler and a subscription to it; then the service drops its session, and last the process-wide handler is forgotten. `m_audio` is still null on the first call, and resetting an empty `unique_ptr` is harmless. GoogleTest runs `TearDown` even when an assertion in `SetUp` fails, so a failed start is cleaned up too. The bloc now normally goes in `TearDown`, while `m_log` is still a living member, so the log capture still outlasts the service. The comment on `m_log` has to say this, because it currently explains the order by member destruction alone.

Isolation that nobody checks can quietly break again, so `SetUp` should assert it. Before the bloc is made, `AudioService::session()` must be null. After the wait, `m_session` must not be null and `AudioService::session()` must equal it. With a session left over from an earlier test and no clearing, the first of these assertions would fail. With the clearing in place, the second test sees null, its factory runs, and `session()` returns the address of the object made for that test.

The checks in the two test bodies stay exactly as they are. The success case still expects one stop, one exit line and no failure line, and the forced result 7 still has to produce a single logged failure while the session ends. What changes is their footing: in both cases `m_uninitialised` now describes the shutdown of a bloc whose session was demonstrably brought up for that test, whichever test runs first.

@@ -1,9 +1,12 @@
 // Quitting the application: the device stops and the media session is shut down before the
 // quit callback returns, also when the device refuses to stop.
 #include "common/blocs/audio_service/audio_service_bloc.h"
+#include "common/services/audio_service/audio_service.h"
+#include "common/services/audio_service/default_audio_handler.h"
 #include "common/utils/app_lifecycle_observer.h"
 #include "engine_binding/kesa_platform_audio_device.h"
 #include "app/detach_shutdown.h"
+#include "platform/media_controls/i_media_session.h"
 #include "platform/screen_saver_wake_lock.h"
 #include "support/engine_fixture.h"
 #include "support/log_capture.h"
@@ -11,25 +14,63 @@
 #include <QCoreApplication>
 #include <QTest>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace sonorell::testing {
 namespace {
 
-// Brings up a simulated engine with a started device and an initialised media session, so that
-// quitting has both to shut down.
+// A media session that starts at once and shows nothing, so that the tests stay out of the
+// desktop's media controls.
+class QuietMediaSession : public IMediaSession {
+public:
+    QCoro::Task<void> start(MediaSessionCommands /*commands*/) override { co_return; }
+    void showPlaybackState(const PlaybackState& /*state*/) override {}
+    void showMediaItem(const std::optional<MediaItem>& /*item*/) override {}
+};
+
+// Brings up a simulated engine with a started device and an initialised media session of the
+// test's own, so that quitting has both to shut down.
 class DetachShutdownTest : public EngineFixture {
 protected:
     void SetUp() override
     {
         EngineFixture::SetUp();
+        // An earlier test of the process may have left its session, and init would keep that one.
+        resetMediaService();
+        ASSERT_EQ(AudioService::session(), nullptr);
         startEngineThroughPlatform();
         KesaPlatformAudioDevice::instance().init(2, 48000, 1024);
         KesaPlatformAudioDevice::instance().start();
-        m_audio = std::make_unique<AudioServiceBloc>(std::make_shared<ScreenSaverWakeLock>());
+        m_audio = std::make_unique<AudioServiceBloc>(std::make_shared<ScreenSaverWakeLock>(), [this] {
+            std::unique_ptr<IMediaSession> session = std::make_unique<QuietMediaSession>();
+            m_session = session.get();
+            return session;
+        });
         m_audio->add(AudioServiceInit());
         // The init event is handled asynchronously. Without this wait the session could still be
         // uninitialised at the quit, and the later check for that state would prove nothing.
         ASSERT_TRUE(QTest::qWaitFor(
             [this] { return std::holds_alternative<AudioServicePausedState>(m_audio->state()); }, 5000));
+        // The session in use must be the one made for this test.
+        ASSERT_NE(m_session, nullptr);
+        ASSERT_EQ(AudioService::session(), m_session);
+    }
+
+    void TearDown() override
+    {
+        resetMediaService();
+        EngineFixture::TearDown();
+    }
+
+    // Drops the audio service first, then the process-wide session and handler it was using.
+    void resetMediaService()
+    {
+        m_audio.reset();
+        m_session = nullptr;
+        AudioService::resetForTesting();
+        DefaultAudioHandler::resetForTesting();
     }
 
     // Quits as the application does and reports what was done by the time the signal returned.
@@ -48,10 +89,12 @@
         m_uninitialised = std::holds_alternative<AudioServiceUninitializedState>(m_audio->state());
     }
 
-    // Declared before the audio service and so destroyed after it, which keeps the capture in
-    // place while the service goes.
+    // Lives until the fixture is destroyed, which keeps the capture in place while TearDown
+    // drops the audio service.
     tests::InitialisedLogCapture m_log;
     std::unique_ptr<AudioServiceBloc> m_audio;
+    // The session made for this test; AudioService owns it.
+    IMediaSession* m_session = nullptr;
     int m_stops = 0;
     bool m_uninitialised = false;
 };
